The application tests only ever use a delegate that accepts the launch and reports new data for a background fetch. If `launch` ignored a delegate's refusal, or `fetchResults` recorded `NewData` whatever was reported, these tests would still pass. Let a test choose what the recording delegate answers, with today's answers as the defaults. Then cover a launch the delegate refuses, a launch with no delegate at all, and a run of fetches that report `Failed`, `NoData` and `NewData`, including that a notification delivered without a fetch leaves the recorded results alone.

`AppRecorder` hard-codes both of the answers it gives back to the application. Its `didFinishLaunching` records the options and returns `true`, and its `didReceiveRemoteNotification` calls the completion with `ui::FetchResult::NewData` whenever a completion is present. Everything else in the recorder only writes down what it hears, except that `didBecomeActive` also zeroes the icon badge, so these are the two points where a delegate influences the application through an answer, and neither can vary.

That matters because a constant answer cannot tell a correct application from a careless one. `launch` is declared to give the delegate's answer, and true without a delegate. With a recorder that always says `true`, an implementation that dropped the answer and returned `true` would look the same. Likewise, `fetchResults` is meant to hold what the completion reported, but an implementation that ignored its argument and stored `NewData` would not be noticed.

I give the recorder two public members, `launchAnswer` and `fetchResult`, and have the two overrides return or report them. Their defaults are `true` and `NewData`, so a test that sets neither gets exactly the answers it gets now. The alternative is a separate delegate subclass for each answer, but that would repeat the override signatures for the sake of one value. It would also be awkward for the fetch case, where a single delegate has to report different results in succession. A plain member that a test assigns fits a struct that already exposes `calls` in the same way.

Take a launch with options `{"k":1}`. With the present recorder, `launch` gets `true` from the delegate and there is no way to ask for anything else. With `launchAnswer` set to `false`, the override still records `launch {"k":1}` and then returns `false`, so the test expects `launch` itself to return `false`. I also check that the first recorded call is that launch string, which shows that the `false` really came from a delegate that was consulted. I assert the first entry rather than the whole sequence, because whether a refused launch goes on to activate the application is a separate question that still has to be checked, and this test should not settle it by accident.

The launch without a delegate needs no recorder at all. The test environment is made fresh for each test, so no delegate carries over from another one. The declaration promises `true` here and says the application becomes active, so I pin both the return value and `ui::ApplicationState::Active`. I use the overload of `launch` that takes no options, since nobody is there to read them.

For fetches, consider four deliveries with a completion. Today the recorder can only produce four `NewData` entries. In the new test it reports `Failed`, `NoData`, `NewData` and `NoData` in turn, and `fetchResults` must equal that same list. Starting with `Failed` means a stored constant fails at once, and repeating `NoData` means an implementation that collapsed repeated results would fail too. Comparing the whole vector covers order and count in one assertion, which is how this suite already tends to compare sequences.

The edge case beside it is a notification that comes without a fetch. The override checks `completion` before calling it, and that guard has to stay, because the completion is empty in that case. I set `fetchResult` to `Failed` before such a delivery, while the last recorded result is `NoData`, so an entry that slipped in would be visible. The recorded string must then be `remote {"a":1}` with no ` with fetch` suffix, and the list of results must be unchanged.

Apart from the new cases, one comment has to change. The one above the completion call says that invoking it gives the application the single `NewData` entry, which becomes only the default behaviour once the result is a member. I reword it to say so. The types involved already come in through the application header, so no further include is needed, and the production code is not touched.

@@ -25,7 +25,7 @@
 struct AppRecorder : ui::ApplicationDelegate {
     bool didFinishLaunching(ui::Application&, const ordered_json& options) override {
         calls.push_back("launch " + options.dump());
-        return true;
+        return launchAnswer;
     }
     void didRegisterForRemoteNotifications(ui::Application&, const std::vector<std::uint8_t>& token) override {
         calls.push_back("token " + std::to_string(token.size()));
@@ -36,9 +36,9 @@
     void didReceiveRemoteNotification(ui::Application&, const ordered_json& payload,
                                       FetchCompletion completion) override {
         calls.push_back("remote " + payload.dump() + (completion ? " with fetch" : ""));
-        // Invoking the completion is what gives the application the single NewData entry that the
-        // first test reads back from fetchResults.
-        if (completion) completion(ui::FetchResult::NewData);
+        // Invoking the completion is what gives the application an entry in fetchResults: NewData
+        // unless the test chose another result.
+        if (completion) completion(fetchResult);
     }
     void didReceiveLocalNotification(ui::Application&, const ui::LocalNotification& n) override {
         // value_or("-") makes a notification without a sound print as "sound -", as the expected
@@ -54,6 +54,9 @@
     void willEnterForeground(ui::Application&) override { calls.push_back("foreground"); }
     void willTerminate(ui::Application&) override { calls.push_back("terminate"); }
     Strings calls;
+    // What the delegate answers; a test changes these before the delivery they apply to.
+    bool launchAnswer = true;
+    ui::FetchResult fetchResult = ui::FetchResult::NewData;
 };
 
 class ApplicationTest : public ContainersTest {
@@ -101,6 +104,41 @@
     app().becomeActive();  // a delegate that is gone is not called
 }
 
+TEST_F(ApplicationTest, LaunchReturnsTheDelegatesRefusal) {
+    auto delegate = std::make_shared<AppRecorder>();
+    delegate->launchAnswer = false;
+    app().setDelegate(delegate);
+    EXPECT_FALSE(app().launch({{"k", 1}}));
+    // The refusal came from the delegate, which was asked before anything else reached it.
+    ASSERT_FALSE(delegate->calls.empty());
+    EXPECT_EQ(delegate->calls.front(), "launch {\"k\":1}");
+}
+
+TEST_F(ApplicationTest, LaunchWithoutADelegateSucceeds) {
+    EXPECT_TRUE(app().launch());
+    EXPECT_EQ(app().state(), ui::ApplicationState::Active);
+}
+
+TEST_F(ApplicationTest, FetchResultsKeepWhatTheDelegateReports) {
+    auto delegate = std::make_shared<AppRecorder>();
+    app().setDelegate(delegate);
+    ASSERT_TRUE(app().launch({{"k", 1}}));
+    // NoData comes twice, so a repeated result has to be kept as well.
+    const std::vector<ui::FetchResult> reported{ui::FetchResult::Failed, ui::FetchResult::NoData,
+                                                ui::FetchResult::NewData, ui::FetchResult::NoData};
+    for (auto result : reported) {
+        delegate->fetchResult = result;
+        app().deliverRemoteNotification({{"a", 1}}, true);
+    }
+    EXPECT_EQ(app().fetchResults(), reported);
+
+    // Without a fetch there is no completion to report through, so the results stay as they were.
+    delegate->fetchResult = ui::FetchResult::Failed;
+    app().deliverRemoteNotification({{"a", 1}});
+    EXPECT_EQ(delegate->calls.back(), "remote {\"a\":1}");
+    EXPECT_EQ(app().fetchResults(), reported);
+}
+
 TEST_F(ApplicationTest, WindowsStatusBarAndMemoryWarnings) {
     auto front = ui::make<ui::Window>();
     front->makeKeyAndVisible();
